The percent problem tests accept answer entries that are slightly wrong. In the sweep, a wrong entry below 1 may differ by a millionth, so .019201 passes where .0192 is due, and an eight-digit whole number passes the seven-digit limit. When "None of the above" is right, the sweep does not check that entry 1 shows the drawn replacement. The lessons' own examples use one fixed seed, so their first entry may go unchecked. Hold these entries to seven significant digits and check entry 1 in both outcomes, so a small generator error cannot slip through.

The sweep says that each wrong answer is its formula to seven significant digits, but the comparison behind that sentence is weaker. It reads the text into `v`, a count of millionths, and accepts a difference of up to `want * 1e-6 + 1e-6`. For a large entry the fixed part hardly matters. For an entry below 1 it is the larger part of the allowance, and those are the entries where a wrong late digit is most likely to go unnoticed.

The fixed part exists because of how the text is read. `ParseChoice` ends in `ParseDecimal`, which divides its place value by ten for each digit after the point, starting from a million. After six digits the place value is 1, and the seventh digit is multiplied by 0. An entry such as `.5333334` has seven places, so its last digit is lost before the comparison starts, and the tolerance has to make up for that.

Take an amount question for 12 and 48 at 25 percent, where the third entry should be `.0192`. If the generator wrote `.019201`, `v` would be 19201 and the difference about 1e-6, while the present limit is about 1.0192e-6, so the wrong text passes. With a purely relative limit of 1e-6 the allowance is 1.92e-8, and the text is rejected. For 40 / 75, the text `.5333344` is now cut to .533334 and lies about 6.7e-7 from the exact value, inside a limit of about 1.53e-6. When every digit is read, the difference is about 1.07e-6 against a limit of about 5.3e-7, so it fails, while the correct `.5333334` is only about 6.7e-8 away.

I therefore compare the text through a small helper, `ShowsValue`, which removes the point, reads the digits as one whole number and divides by the matching power of ten. Widening `ParseDecimal` to more places would also work, but it belongs to the shared sweep support, and other lessons compare its millionths. `std::strtod` would be shorter, but it depends on the locale's decimal point, and the whole-number route avoids that question.

The limit of 1e-6 still leaves room for correct output. Rounding to seven significant digits moves a value by at most 5e-7 of itself, and each single-precision operation adds about 6e-8. The wrong answers take two such operations at most, which gives roughly 6.2e-7 in total. I see no reason to go tighter, because the check should catch wrong digits and not argue with single-precision rounding.

The length check needs the same care. It rejects texts longer than eight characters on the grounds that eight characters are seven digits and the point, but a whole number has no point, so eight digits would pass. I count the digits without the point instead. That check comes first and the value comparison runs only when it passes, which also guarantees that `std::stoi` never receives more than seven digits. Since the entries are plain number texts, I read them with `ParseDecimal` directly. A dollar sign or percent sign is then reported as unreadable instead of being stripped by `ParseChoice` and reaching `std::stoi`.

Entry 1 has its own gap in the sweep. When `CorrectChoice` is 5, the code checks that `ReplacementValue` lies from 1 to 100 and that no box shows the expected text, but the loop over wrong answers starts at 2. Nothing there ties the text of entry 1 to the number that was drawn. A generator that drew 61 and showed 62 would pass both checks. Comparing entry 1 with `std::to_string(q.ReplacementValue)` closes that.

The lessons' own examples have a related weakness. Each question is built after `rng.seed(0)`, and entry 1 is compared only if `CorrectChoice` happens to be 1. The same seed serves every case, so if its first draw asks for a replacement, the right answer is skipped in practically all of them and the test does not say so. I take seeds from 0 upwards until both a kept and a replaced answer have been seen, check entry 1 in each outcome, and fail if either is missing by `kLastSeed`. About one problem in five is replaced, so the search should probably end after a few seeds.

Those examples also leave `AmountText`, `BaseText` and `PercentText` empty. The right answer is probably written from the single-precision values, but I cannot be sure that it does not come from the texts. Once entry 1 is always checked, that would matter. Filling the three texts gives a problem as complete as one a generator makes, and the expected strings hold either way.

Because the sweep passes on correct output, it cannot show by itself that the comparison has become stricter. A short test of `ShowsValue` should pin that down: `.0192` and `.5333334` are accepted, `.019201` and `.5333344` are refused, and `187200` covers a text without a point.

@@ -45,6 +45,19 @@
     // A value below 1 has -exponent - 1 zeros after the point and then its digits. 2.327273e-03
     // needs 2 + 7 = 9 places, which is too many; .0192 is 1.92e-02 and needs 1 + 3 = 4.
     return exponent < -4 || -exponent - 1 + static_cast<int>(digits.size()) > 7;
+}
+
+// Whether a plain number text of at most seven digits shows the value. Every digit counts here,
+// while ParseDecimal stops at six places after the point.
+bool ShowsValue(const Text& t, double want)
+{
+    const std::size_t point = t.find('.');
+    const int places = point == Text::npos ? 0 : static_cast<int>(t.size() - point) - 1;
+    const Text digits = point == Text::npos ? t : t.substr(0, point) + t.substr(point + 1);
+    const double shown = static_cast<double>(std::stoi(digits)) / static_cast<double>(Scale(places));
+    // Rounding to seven digits moves a value by at most 5e-7 of itself, and each single-precision
+    // step by about 6e-8.
+    return std::abs(shown - want) <= want * 1e-6;
 }
 
 // Runs one lesson's generator over the seeds and checks each problem against figures worked out
@@ -96,6 +109,8 @@
             ++noneOfTheAbove;
             if (b.correctBox != 5 || q.ReplacementValue < 1 || q.ReplacementValue > 100)
                 f.add(seed, "None of the above is right but box ", b.correctBox, " is judged right");
+            if (q.choices.ChoiceText[1] != std::to_string(q.ReplacementValue))
+                f.add(seed, "entry 1 '", q.choices.ChoiceText[1], "' is not the replacement ", q.ReplacementValue);
             for (int i = 1; i <= 4; ++i)
                 if (b.text[static_cast<std::size_t>(i)] == expected)
                     f.add(seed, "box ", i, " shows the right answer in a None of the above problem");
@@ -110,7 +125,7 @@
         for (int i = 2; i <= 4; ++i) {
             const Text& t = q.choices.ChoiceText[i];
             Millionths v = 0;
-            if (!ParseChoice(t, v)) {
+            if (!ParseDecimal(t, v)) {
                 f.add(seed, "entry ", i, " reads '", t, "'");
                 continue;
             }
@@ -123,13 +138,12 @@
             // the choice of form depends on its rounded digits.
             if (p.ProblemKind == 1 && i == 3 && NeedsExponentForm(quotient / 100.0f))
                 want *= 100;
-            // The relative part allows for seven significant digits, and the fixed part for the
-            // steps of a millionth in which v is counted.
-            if (std::abs(static_cast<double>(v) / kUnit - want) > want * 1e-6 + 1e-6)
+            // The point is no digit, and a whole number has none.
+            const std::size_t digits = t.size() - (t.find('.') == Text::npos ? 0 : 1);
+            if (digits > 7)
+                f.add(seed, "entry ", i, " '", t, "' has more than 7 digits");
+            else if (!ShowsValue(t, want))
                 f.add(seed, "entry ", i, " '", t, "' is not ", want);
-            // Eight characters are seven digits and the point.
-            if (t.size() > 8)
-                f.add(seed, "entry ", i, " '", t, "' has more than 7 digits");
         }
         CheckDistinctValues(b, seed, f);
     });
@@ -154,6 +168,15 @@
 TEST(PercentProportionsSweep, EverySeedShowsTheRightPartOrNoneOfTheAbove)
 {
     SweepPercentLesson(PercentProportionsGenerator{});
+}
+
+TEST(PercentProblem, TheSweepHoldsAnEntryToSevenDigits)
+{
+    EXPECT_TRUE(ShowsValue("187200", 187200));
+    EXPECT_TRUE(ShowsValue(".0192", .0192));
+    EXPECT_FALSE(ShowsValue(".019201", .0192));
+    EXPECT_TRUE(ShowsValue(".5333334", 40.0 / 75));
+    EXPECT_FALSE(ShowsValue(".5333344", 40.0 / 75));
 }
 
 TEST(PercentProblem, TheTwoLessonsDrawTheSameProblemsAndChoices)
@@ -198,14 +221,28 @@
         p.AmountValue = static_cast<float>(c.a);
         p.BaseValue = static_cast<float>(c.b);
         p.PercentValue = 100.0f * p.AmountValue / p.BaseValue;
+        p.AmountText = std::to_string(c.a);
+        p.BaseText = std::to_string(c.b);
+        p.PercentText = NumToStr(p.PercentValue);
         // The fallback setting must make no difference to these problems, so both are held to the
         // same texts, with the generator seeded afresh for each.
         for (ExponentFallback fallback : {ExponentFallback::AmountQuestionOnly, ExponentFallback::EveryQuestion}) {
-            rng.seed(0);
-            const PercentQuestion q = BuildPercentQuestion(rng, p, fallback, "test");
-            // Entry 1 unless the draw put a random number in its place.
-            for (int i = q.choices.CorrectChoice == 1 ? 1 : 2; i <= 4; ++i)
-                EXPECT_EQ(q.choices.ChoiceText[i], c.texts[static_cast<std::size_t>(i)]) << c.a << " " << c.b << " " << i;
+            // Seeds are taken until entry 1 has been seen both with the right answer and with a
+            // random number in its place.
+            bool kept = false, replaced = false;
+            for (int seed = 0; seed <= kLastSeed && !(kept && replaced); ++seed) {
+                rng.seed(static_cast<std::uint32_t>(seed));
+                const PercentQuestion q = BuildPercentQuestion(rng, p, fallback, "test");
+                const bool right = q.choices.CorrectChoice == 1;
+                (right ? kept : replaced) = true;
+                EXPECT_EQ(q.choices.CorrectChoice, right ? 1 : 5) << c.a << " " << c.b << " seed " << seed;
+                EXPECT_EQ(q.choices.ChoiceText[1], right ? Text(c.texts[1]) : std::to_string(q.ReplacementValue))
+                    << c.a << " " << c.b << " seed " << seed;
+                for (int i = 2; i <= 4; ++i)
+                    EXPECT_EQ(q.choices.ChoiceText[i], c.texts[static_cast<std::size_t>(i)])
+                        << c.a << " " << c.b << " " << i;
+            }
+            EXPECT_TRUE(kept && replaced) << c.a << " " << c.b;
         }
     }
     // Shows why the last case falls back: the undivided form would be printed with an exponent.
